The loop tests that end a recording while its worker is busy do so only through Stop. Three of them cover an end during the settle delay, an end before the wait loop, and an end while the pipeline is being built or started. None of them calls Cancel, although JavaScript can end a recording that way too. A Cancel that rebuilt after a device switch, reported an abandoned build or left the wrong final state would pass them all. These three tests should hold for Cancel as well as Stop, and check the operation's final state each time.

The operation has two calls by which its owner ends it. Both request a stop and return once the worker has ended. Cancel is documented as doing the same as Stop from any state but the final ones. OperationState has a separate value for each result, Stopped and Cancelled. The tests in question interrupt the worker at awkward moments, yet each of them uses Stop alone.

In the settle-delay test, the hook inside the first sleep starts a thread with stopFromAnotherThread and waits for the stop request. The test then checks that there was one build and one sleep, that onComplete is the only call, and that the state is Stopped. The test for a stop before the wait loop uses the same helper from the pipeline's onStart. The build-or-start test calls operation->Stop() directly from the test's own thread. So Cancel never meets a worker that is sleeping, starting a pipeline or stuck in a build.

The wait-loop test and the build-or-start test have a second, smaller gap: neither looks at GetState() after the end. That matters more once two calls are involved, because the final state is the one result by which they are meant to differ. If Cancel finished as Stopped, the posted calls would be identical and only the state would reveal it.

I describe the two calls as data. An Ending holds a name for the trace, a pointer to the member function and the final state it must leave, and kEndings lists Stop with Stopped and Cancel with Cancelled. A pointer to a virtual member function called through BaseCaptureOperation still dispatches to the real operation, so nothing has to know whether it drives the system-audio or the microphone kind.

The alternative is a separate set of tests for Cancel. Each of these would repeat the hook, the helper thread and the assertions, and the two sets could drift apart later. Running the same assertions for both calls states the contract directly: the posted calls, the builds and the pipeline stops do not depend on how the end was requested. Another option is to make the ending a second test parameter, but that would either run unrelated loop tests twice or need a second fixture. A loop with SCOPED_TRACE is already how the build-or-start test separates its cases, so I follow that.

stopFromAnotherThread belongs to the shared support code and is documented as making a Stop, so I leave it alone. A small local endFromAnotherThread takes the Ending as well. It copies the member pointer into the lambda and holds the operation by reference. This is safe because both tests join the thread before the operation goes out of scope. waitForStopRequest needs no counterpart, since it is specified to return once either Stop or Cancel has asked the loop to end.

Running the settle-delay body twice in one test needs care with state kept by the fixture. The clock accumulates its sleeps, so with a shared clock the second pass would see a total of 2 sleeps where the check expects 1. I therefore give each pass a fresh TestClock before the operation is made. That also discards the previous sleep hook, which refers to locals of the finished pass.

The builds accumulate in the same way, and there is no call to reset them. In the settle-delay test I record builds().size() as before and expect before + 1 afterwards. For the Stop pass, before is 0 and the expected total is 1, exactly as today. For the Cancel pass, before is 1 and the expected total is 2. If Cancel failed to cut the delay short and the loop rebuilt, the total would be at least 3 and the check would fail.

In the wait-loop test, the index 0 for the scripted pipeline would name the Stop pass's pipeline during the Cancel pass, and the check on its stops would pass for the wrong reason. I use the last build instead, builds().size() - 1, which is the pipeline of the current pass. The clock can stay shared there, because the expectation is that no wait begins at all: the count is 0 after the first pass and must still be 0 after the second.

The chunk in that test is placed once, outside the loop. Each pass makes a new operation, and chunks are reported once per run, so both passes must report the same path through onChunkReady before onComplete. Placing the file again would add nothing, and leaving it there also shows that a recording ended by one call does not affect what the next recording reports.

For the build-or-start test, I carry the ending inside Case rather than wrapping the body in another loop. Two phases and two endings give four cases, each with its own trace for the phase and the call. This matters for system audio in particular, where the blocked build learns of the end through hooks.setupAbandoned. Cancel has to raise that signal as Stop does; otherwise sawStop stays false. After the end, the only posted call must again be onComplete, even though the interrupted build or start throws.

A concrete example shows the difference. Suppose Cancel joins the worker correctly but leaves the operation as Stopped. Today the settle-delay test calls Stop, reads Stopped, and passes, so the mistake goes unnoticed. With the two endings, the Stop pass still reads Stopped and passes, while the Cancel pass compares Stopped with Cancelled and fails with "Cancel" in its trace. If Cancel instead forgot to set the request at all, waitForStopRequest would probably not return normally, and that failure would also point at the Cancel pass.

The Stop checks all survive with the same expectations: one build per recording, one sleep, no waits, one pipeline stop, the same order of calls and the same log line. The final state becomes an additional expectation in the two tests that lacked it. It is read only once the ending has returned, either after stopper.join() or after the direct call, so it does not race with the state change.

I leave some cases out on purpose. A Cancel on an operation that never started has no recording loop to observe, so it does not belong with these tests. Calling one ending after the other concerns the lifecycle of the operation rather than its loop. What the tests here should pin down is that a busy worker reacts to both calls identically and that only the final state tells them apart. The comment at the top of the tests mentions the cancels too, so that the summary of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // Both recording loops around pipelines that do what the test scripts: how a finish status ends or
-// rebuilds the recording, the settle delays, stops at every phase, wake-ups of the wait, failures
-// of the build, start and stop, exceptions inside the loop, and folders that are not what they seem.
+// rebuilds the recording, the settle delays, stops at every phase, cancels of a busy worker,
+// wake-ups of the wait, failures of the build, start and stop, exceptions inside the loop, and
+// folders that are not what they seem.
 #include <filesystem>
 #include <regex>
 
@@ -15,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two calls that end a recording. The loop must not tell them apart: only the state they leave
+// differs.
+struct Ending {
+  const char* name;
+  void (BaseCaptureOperation::*end)();
+  OperationState finalState;
+
+  void apply(BaseCaptureOperation& operation) const { (operation.*end)(); }
+};
+constexpr Ending kEndings[] = {{"Stop", &BaseCaptureOperation::Stop, OperationState::Stopped},
+                               {"Cancel", &BaseCaptureOperation::Cancel, OperationState::Cancelled}};
+
+// The ending from another thread, while the worker is busy; returns that thread.
+std::thread endFromAnotherThread(BaseCaptureOperation& operation, const Ending& ending) {
+  return std::thread([&operation, ending] { ending.apply(operation); });
+}
 
 class Loop : public CaptureTest, public ::testing::WithParamInterface<Kind> {
  protected:
@@ -113,44 +131,54 @@
 }
 
 TEST_P(Loop, AStopDuringTheSettleDelayEndsWithoutARebuild) {
-  auto poster = std::make_shared<RecordingPoster>();
-  auto operation = makeOperation(kind(), poster, scripted({finishing(MediaFilterError::PotentialDeviceContextSwitch)}));
-  std::thread stopper;
-  clock->onSleep([&] {
-    if (stopper.joinable()) return;
-    stopper = stopFromAnotherThread(*operation);
-    waitForStopRequest(*operation);
-  });
-  operation->Start();
-  ASSERT_TRUE(poster->waitForCount(CaptureCallback::onComplete, 1));
-  stopper.join();
-  EXPECT_EQ(builds().size(), 1u);
-  EXPECT_EQ(clock->sleeps().size(), 1u);
-  EXPECT_EQ(callNames(poster->calls()), std::vector<std::string>{"onComplete"});
-  EXPECT_EQ(operation->GetState(), OperationState::Stopped);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    clock = std::make_shared<TestClock>();
+    const size_t before = builds().size();
+    auto poster = std::make_shared<RecordingPoster>();
+    auto operation =
+        makeOperation(kind(), poster, scripted({finishing(MediaFilterError::PotentialDeviceContextSwitch)}));
+    std::thread stopper;
+    clock->onSleep([&] {
+      if (stopper.joinable()) return;
+      stopper = endFromAnotherThread(*operation, ending);
+      waitForStopRequest(*operation);
+    });
+    operation->Start();
+    ASSERT_TRUE(poster->waitForCount(CaptureCallback::onComplete, 1));
+    stopper.join();
+    EXPECT_EQ(builds().size(), before + 1);
+    EXPECT_EQ(clock->sleeps().size(), 1u);
+    EXPECT_EQ(callNames(poster->calls()), std::vector<std::string>{"onComplete"});
+    EXPECT_EQ(operation->GetState(), ending.finalState);
+  }
 }
 
 // A stop that comes before the wait loop: no tick, but the pipeline is still stopped, the folder
 // listed once more and onComplete posted.
 TEST_P(Loop, AStopBeforeTheWaitLoopStillStopsPollsAndCompletes) {
   const fs::path chunk = placeChunk(1700000000, output->path());
-  ScriptedPipeline::Script script;
-  std::thread stopper;
-  std::shared_ptr<BaseCaptureOperation> operation;
-  script.onStart = [&] {
-    stopper = stopFromAnotherThread(*operation);
-    waitForStopRequest(*operation);
-  };
-  auto poster = std::make_shared<RecordingPoster>();
-  operation = makeOperation(kind(), poster, scripted({script}));
-  operation->Start();
-  ASSERT_TRUE(poster->waitForCount(CaptureCallback::onComplete, 1));
-  stopper.join();
-  EXPECT_EQ(clock->waits(), 0u);
-  EXPECT_EQ(scriptedBuild(0)->stops(), 1);
-  const auto calls = poster->calls();
-  ASSERT_EQ(callNames(calls), (std::vector<std::string>{"onChunkReady", "onComplete"}));
-  EXPECT_EQ(calls[0].text(1), chunk.string());
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    ScriptedPipeline::Script script;
+    std::thread stopper;
+    std::shared_ptr<BaseCaptureOperation> operation;
+    script.onStart = [&] {
+      stopper = endFromAnotherThread(*operation, ending);
+      waitForStopRequest(*operation);
+    };
+    auto poster = std::make_shared<RecordingPoster>();
+    operation = makeOperation(kind(), poster, scripted({script}));
+    operation->Start();
+    ASSERT_TRUE(poster->waitForCount(CaptureCallback::onComplete, 1));
+    stopper.join();
+    EXPECT_EQ(clock->waits(), 0u);
+    EXPECT_EQ(scriptedBuild(builds().size() - 1)->stops(), 1);
+    const auto calls = poster->calls();
+    ASSERT_EQ(callNames(calls), (std::vector<std::string>{"onChunkReady", "onComplete"}));
+    EXPECT_EQ(calls[0].text(1), chunk.string());
+    EXPECT_EQ(operation->GetState(), ending.finalState);
+  }
 }
 
 // A wake-up of the wait without a finish or a stop request is no end of the recording.
@@ -271,8 +299,11 @@
   struct Case {
     const char* name;
     bool inStart;
-  };
-  for (const Case& c : {Case{"Build", false}, Case{"Start", true}}) {
+    Ending ending;
+  };
+  for (const Case& c : {Case{"Build", false, kEndings[0]}, Case{"Build", false, kEndings[1]},
+                        Case{"Start", true, kEndings[0]}, Case{"Start", true, kEndings[1]}}) {
+    SCOPED_TRACE(c.ending.name);
     SCOPED_TRACE(c.name);
     std::shared_ptr<BaseCaptureOperation> operation;
     std::atomic<bool> entered{false};
@@ -306,7 +337,8 @@
     operation = makeOperation(kind(), poster, factory);
     operation->Start();
     ASSERT_TRUE(eventually([&] { return entered.load(); }));
-    operation->Stop();
+    c.ending.apply(*operation);
+    EXPECT_EQ(operation->GetState(), c.ending.finalState);
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(callNames(poster->calls()), std::vector<std::string>{"onComplete"});
     EXPECT_TRUE(logs.contains(el::Level::Info, std::string(prefix()) + "RunCaptureLoop returning"));
